The sample tables for PublicFunction cover only part of what its date and colour helpers accept. colorWithHex, which takes a colour as a number, is not checked by the colour samples, which read text alone. The plain date formatter, which keeps the calendar year, is checked on a real date with a single pattern. A swapped byte order or a wrongly converted year there could go unnoticed. Please check the sample colours as numbers too, and check plain dates over several patterns, including one with the year last and one without a year. Existing checks should stay.

PublicFunction offers its colour and date helpers in pairs. A colour can come from text through colorWithHexString or from a quint32 through colorWithHex. A date can come out with the calendar year through getFormatTimeFormatString or with the year counted from 1912 through getFormatROCTimeFormatString. The samples favour one member of each pair, so the other can go wrong without a failing test that points at it.

For colours, ColourCase holds a text and four expected bytes, and the parameterised test checks red, green, blue and alpha of the colour read from that text. No row holds the number that the text stands for, although the comment above the table already explains every row in terms of one. For "ff00zz" it even spells out 0x0000ff00. The expected bytes therefore already describe what colorWithHex should return for that number, and what is missing is the number itself and a test that passes it in.

I give ColourCase a quint32 member beside the text, and I add a second TEST_P on the same Colours fixture that calls colorWithHex with it. A separate struct and table for numbers would also work, but it would repeat the same bytes in two lists that could drift apart. With one table, a reader sees the text, the number and the bytes side by side. When only the text test fails for a row, the parsing is the likely suspect; when both fail, the splitting into bytes is.

Take the row "FFFFFF33". Today it gives red, green and blue 255 and alpha 0x33 through the text path, and nothing is asked of the number 0xFFFFFF33. With the new test, colorWithHex(0xFFFFFF33) must give the same four bytes. An implementation that took the high byte as alpha, as Qt's own QRgb layout does, would return alpha 255 and blue 0x33, and that row would fail on both components.

Some rows need care, because the number is what the text is read as and not a literal copy of its digits. "ffffff" becomes 0x00FFFFFF, so red is 0. "ff00zz" becomes 0x0000FF00. "#ffffffff" and the empty text both become zero, which is transparent black. "1ffffff00" has nine digits, and since only its low 32 bits count, its number is 0xFFFFFF00, which fits a quint32 without narrowing. A few numbers therefore occur twice, which does no harm, and dropping those rows would lose text cases.

For dates, the time zone test calls the plain formatter with "yyyy-MM-dd HH:mm:ss" and expects "2015-01-01 00:00:00". The comment after it describes the missing date, where the plain formatter returns an empty text. Between them they say nothing about how the plain formatter treats the compact pattern or a pattern that does not begin with the year.

I add a PlainTime suite that reuses TimeCase and has its own rows. I considered adding a calendar-year column to the existing ROC rows, in the same way as for colours, but the two formatters do not accept the same patterns. The header requires an ROC pattern to begin with "yyyy" and puts no such condition on the plain one. A shared table could not hold "dd/MM/yyyy" or "HH:mm:ss", and those are the patterns that best show the difference.

The moment 2014-12-31 23:59:07 with "yyyyMMddHHmmss" should come out as "20141231235907". If the year conversion leaked into the plain formatter, the text would be "1031231235907" instead, and the new row would catch it. The same moment with "dd/MM/yyyy" should give "31/12/2014", which pins down that the year is replaced where it stands and not assumed to be in front. At 2015-01-01 08:00, "HH:mm:ss" should give "08:00:00", so a pattern without a year gains none, and the seconds keep two digits even though the sample leaves them at their default of zero.

I build the new dates with the local helper, as local times, so the expected texts need no zone conversion. Conversion from UTC stays the job of the time zone test next to the new suite. That keeps the two concerns apart: a failure in PlainTime points at the formatting, while a failure in UseTheLocalTimeZone alone points at the zone.

What has to change with this is small. The opening comment should say that the sample colours are read from both their text and their number. The Colours instantiation takes the wider layout that leaves room for the extra value, and its expected bytes and row comments stay as they are. I do not have the body of colorWithHex to hand, so its byte order rests on the parameter name rgba and on the text form RRGGBBAA in the header; the text helper probably calls it after parsing. The new expectations ask for no more than that.

@@ -2,7 +2,8 @@
  * Checks PublicFunction's date, colour and device-identifier helpers against fixed inputs. Dates
  * are formatted as plain text or with the year counted from 1912. The current time and the stored
  * identifier come from a FakePlatform whose clock and settings each test sets. Parameterised
- * suites hold the sample inputs with their expected outputs.
+ * suites hold the sample inputs with their expected outputs; the sample colours are read both from
+ * their text and from the number it stands for.
  */
 #include "support/FakePlatform.h"
 #include "util/PublicFunction.h"
@@ -53,6 +54,23 @@
               "2015-01-01 00:00:00");
 }
 
+class PlainTime : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(PlainTime, KeepsTheCalendarYear) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(PublicFunction::getFormatTimeFormatString(c.date, c.pattern), QString(c.expected));
+}
+
+// The year keeps its four digits and is not counted from 1912. Unlike an ROC pattern, a plain one
+// may have the year in another place or leave it out.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PlainTime,
+    testing::Values(TimeCase{local(2014, 12, 31, 23, 59, 7), "yyyyMMddHHmmss", "20141231235907"},
+                    TimeCase{local(2014, 12, 29, 8, 0), "yyyy/MM/dd HH:mm", "2014/12/29 08:00"},
+                    TimeCase{local(2011, 1, 1, 0, 0), "yyyyMMdd", "20110101"},
+                    TimeCase{local(2014, 12, 31, 23, 59, 7), "dd/MM/yyyy", "31/12/2014"},
+                    TimeCase{local(2015, 1, 1, 8, 0), "HH:mm:ss", "08:00:00"}));
+
 // A missing date gives two different results: the plain formatter returns an empty but non-null
 // QString, while the ROC formatter returns no value at all.
 TEST(TimeTexts, WithoutADateGiveEmptyTextAndNoText) {
@@ -72,6 +90,7 @@
 
 struct ColourCase {
     const char* text;
+    quint32 number; // what the text is read as
     int r, g, b, a; // bytes
 };
 
@@ -86,23 +105,33 @@
     EXPECT_EQ(colour.alpha(), c.a);
 }
 
+TEST_P(Colours, ReadTheSameBytesFromTheNumber) {
+    const ColourCase& c = GetParam();
+    const QColor colour = PublicFunction::colorWithHex(c.number);
+    EXPECT_EQ(colour.red(), c.r);
+    EXPECT_EQ(colour.green(), c.g);
+    EXPECT_EQ(colour.blue(), c.b);
+    EXPECT_EQ(colour.alpha(), c.a);
+}
+
 // Each text is read as one hex number whose bytes, from high to low, are red, green, blue and
 // alpha, after leading spaces and 0x are skipped. Tracing "ff00zz": reading stops after ff00,
 // giving 0x0000ff00, so only blue is 0xff and alpha is 0.
-INSTANTIATE_TEST_SUITE_P(Strings, Colours,
-                         testing::Values(ColourCase{"99CC00FF", 0x99, 0xCC, 0x00, 0xFF},
-                                         ColourCase{"FFFFFF33", 255, 255, 255, 0x33},
-                                         ColourCase{"0x99CC00FF", 0x99, 0xCC, 0x00, 0xFF},
-                                         ColourCase{"  ec407aff", 0xec, 0x40, 0x7a, 0xff},
-                                         // Six digits are not RGB: they fill the low three bytes.
-                                         ColourCase{"ffffff", 0, 255, 255, 255},
-                                         // Reading stops at the first other character.
-                                         ColourCase{"ff00zz", 0, 0, 0xff, 0},
-                                         // No leading digit: transparent black.
-                                         ColourCase{"#ffffffff", 0, 0, 0, 0},
-                                         ColourCase{"", 0, 0, 0, 0},
-                                         // Only the low 32 bits count.
-                                         ColourCase{"1ffffff00", 255, 255, 255, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Strings, Colours,
+    testing::Values(ColourCase{"99CC00FF", 0x99CC00FF, 0x99, 0xCC, 0x00, 0xFF},
+                    ColourCase{"FFFFFF33", 0xFFFFFF33, 255, 255, 255, 0x33},
+                    ColourCase{"0x99CC00FF", 0x99CC00FF, 0x99, 0xCC, 0x00, 0xFF},
+                    ColourCase{"  ec407aff", 0xEC407AFF, 0xec, 0x40, 0x7a, 0xff},
+                    // Six digits are not RGB: they fill the low three bytes.
+                    ColourCase{"ffffff", 0x00FFFFFF, 0, 255, 255, 255},
+                    // Reading stops at the first other character.
+                    ColourCase{"ff00zz", 0x0000FF00, 0, 0, 0xff, 0},
+                    // No leading digit: transparent black.
+                    ColourCase{"#ffffffff", 0x00000000, 0, 0, 0, 0},
+                    ColourCase{"", 0x00000000, 0, 0, 0, 0},
+                    // Only the low 32 bits count.
+                    ColourCase{"1ffffff00", 0xFFFFFF00, 255, 255, 255, 0}));
 
 TEST(Colours, ComponentsAreBytesOver255) {
     const QColor c = PublicFunction::colorWithHexString("99CC00FF");
